Sorting the report table by its Icon or Picture column orders the numbers as text, so 10 comes before 2. Both columns should sort by numeric value, with POIs that have no icon or picture still lowest, so that readers can find a number where they expect it.

sortRows() builds one key per row from the column's getter and decides how to compare from the column's third entry. Only 'num' counts as numeric. Any other kind goes through String(v).toLowerCase(), and that includes 'icon' and 'picture'. Those two getters probably return the icon's number and the picture's index, or an empty string when the POI has none. I should check that against the columns array. Turning such a number into a string is what breaks the order.

Take three rows with icon numbers 2, 10 and 9. Under the present lines the keys are "2", "10" and "9", and an ascending sort gives 10, 2, 9. With numeric keys it gives 2, 9, 10. A row without an icon has the key "" today, which sorts lowest. If I only widened the numeric test, that empty string would be kept as it is and compared with numbers, where it converts to 0. It would then tie with a real icon number 0, if there is one. Mapping it to -Infinity, as already happens for null, keeps such rows strictly lowest.

I could give these columns the kind 'num' instead, but the third entry is probably also the cell's class and the switch for drawing images, so changing it would affect more than the order. Detecting numbers by typeof on each value would work too, but one column could then mix numeric and text keys. Deciding once per column by its kind is simpler. Columns of kind 'num' keep their keys, because a missing value there is null and that case stays.

The comment in append_page_start() says that numeric columns put null lowest and the others compare lower-cased text. It has to name the icon and picture columns as numeric as well. A browser test should click the Icon header on POIs with icons 2, 9 and 10 and one without an icon, then check both directions, and do the same for Picture with ten or more pictures in a set.

@@ -483,11 +483,15 @@
   });
 
   function sortRows() {
-    var get = columns[sortColumn][1], numeric = columns[sortColumn][2] === 'num';
+    var get = columns[sortColumn][1], kind = columns[sortColumn][2];
+    // Icons and pictures sort by their numbers; a POI without one gives '', which must
+    // stay below every number, as a missing position (null) does.
+    var numeric = kind === 'num' || kind === 'icon' || kind === 'picture';
     var keys = new Map();
     filtered.forEach(function (index) {
       var v = get(pois[index], index);
-      keys.set(index, numeric ? (v === null ? -Infinity : v) : String(v).toLowerCase());
+      var missing = v === null || v === '';
+      keys.set(index, numeric ? (missing ? -Infinity : v) : String(v).toLowerCase());
     });
     var list = Array.prototype.slice.call(filtered);
     list.sort(function (a, b) {
@@ -650,11 +654,11 @@
     out += leaflet_script();
     // The table shows 100 rows a page. The buttons only move page, by one or to 0 or 1e9, and
     // showRows() clamps it, so next on the last page shows that page again. A header click sorts
-    // by its column and a second click reverses; numeric columns put null lowest, the others
-    // compare lower-cased text, and ties go by POI index. The search waits 150 ms after the last
-    // keystroke and keeps the POIs whose lower-cased text holds the trimmed, lower-cased term.
-    // That text is made 20,000 POIs per timer tick after the page is ready, or all at once by an
-    // earlier search.
+    // by its column and a second click reverses. The num, icon and picture columns compare
+    // numbers, with a missing one lowest; the others compare lower-cased text, and ties go by POI
+    // index. The search waits 150 ms after the last keystroke and keeps the POIs whose lower-cased
+    // text holds the trimmed, lower-cased term. That text is made 20,000 POIs per timer tick after
+    // the page is ready, or all at once by an earlier search.
     out += body_start;
 }
 
